Setting the conference and certificate dates silently counts a selected student as done when that student has no main section in the chosen term, although no date is stored. The findings should name such students, so the office knows whose dates are still missing.

The UPDATE matches on WechselNr=0, the student and the term. For a student who has no such row in SchuelerLernabschnittsdaten, the statement runs without an SQL error and changes nothing. The step passed to ueberSchueler only looks at whether exec succeeds, so it returns an empty QString, which the run frame takes as success. Nothing tells the user that this student still has no date.

The missing information is the number of matched rows, and TSql::exec already takes an optional pointer for it. I read that count and, when it is 0, add a line with the student's name to befunde(), which is where the operation already leaves its messages. I do not return the text as an error. That would put the student among the failures, which are meant for students whose changes are rolled back, and here there is nothing to roll back. A SELECT before each UPDATE would also find the gap, but it costs an extra statement for every student.

Take term 12 and a conference date of 2024-01-15, with student 7 having a main section and student 8 having none. Under the present lines both steps return an empty text and there is no message about student 8. Under the new lines both steps still return an empty text, so student 8 still counts as processed, but the findings gain one line with that student's name and "Kein Haupt-Lernabschnitt im gewählten Schuljahresabschnitt". A failing statement still returns s.fehler() and adds no such line.

The count starts at -1, so a count that is never filled in does not produce a false message. Setting a date that is already stored should not trigger the message either: the MariaDB driver reports matched rows for an UPDATE, and the other drivers probably do the same, which still has to be checked for ODBC. A test should run one student with a main section and one without, and expect exactly one finding, the date stored for the first student and an empty failure list.

@@ -72,6 +72,8 @@
     const QString sql = QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET ") +
                         teile.join(QLatin1Char(',')) +
                         QStringLiteral(" WHERE WechselNr=0 AND Schueler_ID=? AND Schuljahresabschnitts_ID=?");
+    // A student without a main section in this term matches no row. The database reports no error
+    // for that, so the walk below looks at the row count as well.
     const QList<qint64> ids = hilfe::Erlaubte(aufruf, aufruf.erlaubteStamm);
     return aufruf.lauf.ueberSchueler(ids, [&](qint64 sid) -> QString {
         hilfe::TSql s(aufruf.lauf.connection());
@@ -79,9 +81,19 @@
         // the previous student's IDs in it and shift the placeholders.
         QVariantList w = werte;
         w << sid << sja;
+        // -1 stands for a count that was not filled in; only a definite 0 means that nothing matched.
+        qint64 zeilen = -1;
         // An empty text tells the run frame that this student succeeded; otherwise it receives the
         // statement's error.
-        return s.exec(sql, w) ? QString() : s.fehler();
+        if (!s.exec(sql, w, &zeilen))
+            return s.fehler();
+        // There is nothing to roll back for a missing section, so it becomes a finding and not a
+        // failure.
+        if (zeilen == 0)
+            aufruf.lauf.befunde()
+                << QStringLiteral("%1: Kein Haupt-Lernabschnitt im gewählten Schuljahresabschnitt")
+                       .arg(hilfe::SchuelerName(aufruf.lauf.connection(), sid));
+        return QString();
     });
 }
 
